RunProcess and StartDetached do not reliably keep to their time limits. A program that writes without pause can hold RunProcess past Timeout. StartDetached gives up after a minute even when Wait is longer. With a very short Wait it can report poStillRunning for a program that was never started. A limit too large for the clock overflows. Callers act on these outcomes, so the limits should hold: Timeout applies however much is written, Wait is honoured at any length, and poStillRunning means the program really started. If its start cannot be confirmed, report poNotStarted.

Both functions derive their behaviour from a deadline, and the deadline arithmetic is written out by hand in each of them. RunProcess computes Clock::now() + Options.Timeout and compares against it in its loop. StartDetached does the same with Wait and leans on msUntil for its poll timeouts. Looking at the extremes of those limits, I find four separate ways in which the promise breaks, and they share enough machinery to be solved together.

The first is in drain. It reads 8192 bytes at a time and returns only when read reports EAGAIN, end of file or an error. Nothing in that loop looks at the clock or at the child. A program that writes at least as fast as we read keeps the pipe filled, so drain may not return for as long as that goes on, and RunProcess does not get back to the line that compares Clock::now() with deadline. Text past maxCaptured is dropped, so memory is safe, but time is not.

The same function is used once more after child.Poll has returned true. The comment there says that nothing more is waited for if a program left running holds the pipes open. That is true of a silent background program, because the read gives EAGAIN. It is not true of a noisy one, which can keep drain busy after the program we care about has already ended.

The second problem is the one-minute cap in msUntil. It clamps the remaining time to 60'000 milliseconds, which is harmless in RunProcess because its loop simply goes round again. In StartDetached, however, readMessage returns false when poll returns 0, and that ends the waiting loop. Suppose Wait is five minutes and the program exits with code 3 after ninety seconds. Today poll gets 60000, returns 0 after a minute, the intermediate process is killed, and the caller gets poStillRunning. The exit code is lost.

The third problem is at the other end of the scale. With Wait at zero, msUntil yields 0 and readMessage normally finds nothing, so the intermediate is killed almost immediately after it was created. It may not have reached its call to spawn by then. The result is still poStillRunning, which the caller reads as launched, although there may be no program at all. Callers pass their own wait to StartDetached when opening files or a mail composer, so a false success there would mean that nothing appears and no error is shown.

The fourth is plain overflow. Adding std::chrono::milliseconds::max() to a steady_clock time converts it to the clock's finer unit, nanoseconds in the usual Linux libraries, and the multiplication by a million does not fit in 64 bits. That is undefined behaviour; where it wraps, the limit becomes minus one millisecond. A caller who means no limit would then see the program killed at once with poTimedOut.

I want one small type to own the deadline instead of repairing each expression. TDeadline takes a limit in milliseconds, treats zero or less as already passed, and uses Clock::time_point::max() when the limit does not fit in what the clock has left. PollTimeout keeps the cap of a minute, since poll takes an int, and its comment states that a poll timing out does not mean the deadline has passed. I also round up instead of truncating, because a truncated remainder of less than a millisecond becomes a timeout of 0 and makes the RunProcess loop spin until the deadline.

For the output side I considered passing the deadline into drain and checking it between reads. That would cure the timeout but not the case after the program has ended, where a noisy background program should not use up the rest of Timeout either. Bounding the amount read works for both. TCapture holds our end of one pipe and a reference to the result text, and TakeTurn reads at most 1 << 16 bytes before the loop looks at the child and the deadline again.

The last read needs a different bound. Once the program has ended, everything it wrote that we have not read is already in the pipe, so TakeRest asks for that amount with FIONREAD and reads no more than that. A fixed turn would be wrong here, because a pipe can be enlarged and the tail of a finished program's output would be cut off. I call TakeRest on the timeout path too: bounded turns may leave data in the pipe when the deadline arrives, and that output is worth keeping next to poTimedOut. The maxCaptured limit still applies in both cases.

For StartDetached, no choice of Wait can tell us whether the program started; the intermediate has to say so. It already reports either a failed start or a wait status, so I add a third kind, reportStarted, sent between spawn and waitpid. The parent reads that first answer without a limit and only then applies the deadline to the second message. This means that the call can last longer than Wait while the start itself is pending. I accept that, because killing the intermediate earlier is exactly what makes the answer untrue, and RunProcess likewise waits for spawn to return before its own limit begins. The deadline itself is still set right after repChild is closed in the parent, so time spent starting counts towards Wait.

TReportReader reads these messages from a non-blocking pipe. It tries to read first and consults the deadline only on EAGAIN, so a message that has already arrived is never missed because time is up. It also keeps a partly read message between calls, which readMessage does today with got. When poll returns 0 after the capped minute, the reader just tries again. With the five-minute example, the second poll wakes at ninety seconds and the caller gets poExited with code 3. With Wait at zero, the parent reads reportStarted, finds no second message, kills the intermediate, and returns poStillRunning for a program that really runs.

There is one new decision about failure. If the pipe closes before any message, the intermediate died without telling us about the start. Today that ends as poStillRunning. I return notStarted(ECHILD) instead, since claiming a launch that we cannot confirm is the very fault being fixed. If the pipe closes after reportStarted, poStillRunning remains the right answer. The final look after the kill uses a deadline of zero, so it cannot hang even if some other process happens to hold a copy of the pipe's write end.

Tests should pin down the extremes. A program that writes endlessly should end as poTimedOut close to a short Timeout, with Output no longer than 1 << 20 bytes. A program that exits while leaving a noisy one in the background should return promptly with its own exit code. StartDetached with a zero Wait should still let a script leave its mark in a file, and a missing interpreter should give poNotStarted with the same zero Wait. Finally, std::chrono::milliseconds::max() should let a short program finish as poExited in both functions. The wait beyond a minute is too slow for a routine test, so I would check that path by reading the loop in Next.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,38 @@
 // Output beyond this is read and dropped, so a chatty program can't exhaust
 // our memory nor block on a full pipe.
 constexpr std::size_t maxCaptured = 1 << 20;
+
+// What is read from one output before the program's end and its deadline are
+// looked at again: a program can write as fast as we read, so reading until
+// its pipe is empty might never finish.
+constexpr std::size_t maxPerTurn = 1 << 16;
+
+// The end of a time limit that begins when this is made. A limit beyond what
+// the clock can express never passes; a negative one has passed at once.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds limit) : FEnd(After(Clock::now(), limit)) {}
+  static TDeadline Never() { return TDeadline(std::chrono::milliseconds::max()); }
+
+  bool Passed() const { return Clock::now() >= FEnd; }
+  void PassNow() { FEnd = Clock::now(); }
+  // The time left, as a timeout for poll. Rounded up, so that the last
+  // fraction of a millisecond is slept and not spun through, and a minute at
+  // most: a poll that times out does not mean that the deadline has passed.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
+
+ private:
+  static Clock::time_point After(Clock::time_point now, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  Clock::time_point FEnd;
+};
 
 // What the program is started with, prepared before anything is started.
 struct TExecPlan {
@@ -115,13 +148,54 @@
   }
 }
 
-// Messages on the report pipe: {kind, value}.
-enum : int { reportStartFailed = 1, reportWaitStatus = 2 };
+// Messages on the report pipe: {kind, value}. The first is reportStarted or
+// reportStartFailed; reportStarted is followed by reportWaitStatus once the
+// program has ended.
+enum : int { reportStartFailed = 1, reportWaitStatus = 2, reportStarted = 3 };
 
 void report(int fd, int kind, int value) noexcept {
   const int message[2] = {kind, value};
   writeAll(fd, message, sizeof message);
 }
+
+// What waiting for a message came to.
+enum TReading { rdMessage, rdLate, rdClosed };
+
+// Our end of the report pipe.
+class TReportReader {
+ public:
+  explicit TReportReader(TFileHandle pipe) : FPipe(std::move(pipe)) {
+    ::fcntl(FPipe.Get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // Waits for the next whole message until the deadline. One that is already
+  // there is read even when the deadline has passed.
+  TReading Next(const TDeadline& deadline) {
+    while (FGot < sizeof FMessage) {
+      const ssize_t n = ::read(FPipe.Get(), reinterpret_cast<char*>(FMessage) + FGot, sizeof FMessage - FGot);
+      if (n > 0) {
+        FGot += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return rdClosed;
+      if (deadline.Passed()) return rdLate;
+      // Whatever poll returns, the pipe and the deadline are looked at again.
+      pollfd p{FPipe.Get(), POLLIN, 0};
+      ::poll(&p, 1, deadline.PollTimeout());
+    }
+    FGot = 0;
+    return rdMessage;
+  }
+  // The message last read.
+  int Kind() const { return FMessage[0]; }
+  int Value() const { return FMessage[1]; }
+
+ private:
+  TFileHandle FPipe;
+  int FMessage[2] = {0, 0};
+  std::size_t FGot = 0;
+};
 
 // A child process of ours: killed and reaped if it is still there when the
 // owner goes, so it never stays behind as a zombie.
@@ -188,23 +262,47 @@
   return true;
 }
 
-// Reads what is there without blocking; false at end of file or on error.
-bool drain(int fd, std::string& into) {
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
-    std::size_t room = maxCaptured - std::min(maxCaptured, into.size());
-    into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
-}
-
-int msUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+// One output of the program: our end of its pipe, and the text it goes to.
+// The pipe is closed at end of file or on error.
+class TCapture {
+ public:
+  TCapture(TFileHandle pipe, std::string& text) : FPipe(std::move(pipe)), FText(text) {
+    ::fcntl(FPipe.Get(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool Open() const { return FPipe.Valid(); }
+  int Fd() const { return FPipe.Get(); }
+  // Reads what is there without blocking, maxPerTurn at most.
+  void TakeTurn() { Take(maxPerTurn); }
+  // Reads what is in the pipe at this moment, however much that is, but
+  // nothing that is written to it later; then closes it.
+  void TakeRest() {
+    int there = 0;
+    if (Open() && ::ioctl(Fd(), FIONREAD, &there) == 0 && there > 0) Take(static_cast<std::size_t>(there));
+    FPipe.Reset();
+  }
+
+ private:
+  void Take(std::size_t limit) {
+    char buf[8192];
+    while (Open() && limit > 0) {
+      const ssize_t n = ::read(Fd(), buf, std::min(limit, sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        FPipe.Reset();
+        return;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t room = maxCaptured - std::min(maxCaptured, FText.size());
+      FText.append(buf, std::min(room, got));
+      limit -= got;
+    }
+  }
+
+  TFileHandle FPipe;
+  std::string& FText;
+};
 
 }  // namespace
 
@@ -252,26 +350,29 @@
   errChild.Reset();
 
   TProcessResult result;
-  auto deadline = Clock::now() + Options.Timeout;
+  TDeadline deadline(Options.Timeout);
+  TCapture output(std::move(outParent), result.Output);
+  TCapture errors(std::move(errParent), result.Errors);
   std::size_t written = 0;
   if (Options.Input.empty()) inParent.Reset();
-  for (TFileHandle* h : {&inParent, &outParent, &errParent})
-    if (h->Valid()) ::fcntl(h->Get(), F_SETFL, O_NONBLOCK);
+  if (inParent) ::fcntl(inParent.Get(), F_SETFL, O_NONBLOCK);
   TFileHandle exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   for (;;) {
     int status = 0;
     if (child.Poll(status)) {
       // Take what it wrote before it ended; a program it left running may
-      // hold the pipes open, so nothing more is waited for.
-      if (outParent) drain(outParent.Get(), result.Output);
-      if (errParent) drain(errParent.Get(), result.Errors);
+      // hold the pipes open or go on writing, so nothing more is waited for.
+      output.TakeRest();
+      errors.TakeRest();
       setOutcome(result, status);
       return result;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       ::kill(pid, SIGKILL);
       child.Wait();
+      output.TakeRest();
+      errors.TakeRest();
       result.Outcome = poTimedOut;
       result.Code = 0;
       return result;
@@ -279,13 +380,13 @@
     pollfd fds[4];
     nfds_t n = 0;
     if (inParent) fds[n++] = {inParent.Get(), POLLOUT, 0};
-    if (outParent) fds[n++] = {outParent.Get(), POLLIN, 0};
-    if (errParent) fds[n++] = {errParent.Get(), POLLIN, 0};
+    if (output.Open()) fds[n++] = {output.Fd(), POLLIN, 0};
+    if (errors.Open()) fds[n++] = {errors.Fd(), POLLIN, 0};
     if (exitFd) fds[n++] = {exitFd.Get(), POLLIN, 0};
     // Without a pidfd (old kernels) the exit is found by polling.
-    int timeout = exitFd ? msUntil(deadline) : std::min(msUntil(deadline), 10);
+    int timeout = exitFd ? deadline.PollTimeout() : std::min(deadline.PollTimeout(), 10);
     // Should poll itself fail, the program is ended as if its time were up.
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) deadline = Clock::now();
+    if (::poll(fds, n, timeout) < 0 && errno != EINTR) deadline.PassNow();
 
     if (inParent) {
       ssize_t w = ::send(inParent.Get(), Options.Input.data() + written, Options.Input.size() - written,
@@ -293,8 +394,8 @@
       if (w > 0) written += static_cast<std::size_t>(w);
       if (written == Options.Input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) inParent.Reset();
     }
-    if (outParent && !drain(outParent.Get(), result.Output)) outParent.Reset();
-    if (errParent && !drain(errParent.Get(), result.Errors)) errParent.Reset();
+    output.TakeTurn();
+    errors.TakeTurn();
   }
 }
 
@@ -306,8 +407,9 @@
   TFileHandle repParent, repChild;
   if (!makePipe(repParent, repChild)) return notStarted(errno);
 
-  // An intermediate process starts the program and reports its wait status
-  // (or why it could not start) through the pipe. When the program outlives
+  // An intermediate process starts the program and reports through the pipe
+  // that it started (or why it could not), then its wait status. When the
+  // program has started and outlives
   // our wait, the intermediate is killed and reaped; the program, orphaned,
   // is then reaped by init. The intermediate is a plain fork: only it can
   // leave the program behind as an orphan. It is the one thread of its
@@ -321,6 +423,7 @@
       report(repChild.Get(), reportStartFailed, error);
       ::_exit(0);
     }
+    report(repChild.Get(), reportStarted, 0);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -330,36 +433,25 @@
   TChild intermediate(pid);
   repChild.Reset();
 
+  const TDeadline deadline(Wait);
+  TReportReader reports(std::move(repParent));
+
+  // However short Wait is, the intermediate is not killed before it has told
+  // whether the program started: there might be no program yet to leave
+  // running. Should it be gone without a word, no start can be claimed.
+  if (reports.Next(TDeadline::Never()) != rdMessage) return notStarted(ECHILD);
+  if (reports.Kind() == reportStartFailed) return notStarted(reports.Value());
+
   TProcessResult result;
   result.Outcome = poStillRunning;
-  const auto deadline = Clock::now() + Wait;
-  int message[2];
-  std::size_t got = 0;
-  auto readMessage = [&](int timeoutMs) {
-    pollfd p{repParent.Get(), POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0) return errno == EINTR;
-    if (r == 0) return false;
-    ssize_t n = ::read(repParent.Get(), reinterpret_cast<char*>(message) + got, sizeof message - got);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    got += static_cast<std::size_t>(n);
-    return got < sizeof message;
-  };
-  while (readMessage(msUntil(deadline)) && Clock::now() < deadline) {
-  }
-  if (got < sizeof message) {
+  TReading reading = reports.Next(deadline);
+  if (reading != rdMessage) {
     ::kill(pid, SIGKILL);
     intermediate.Wait();
     // It may have reported just before it was killed.
-    ::fcntl(repParent.Get(), F_SETFL, O_NONBLOCK);
-    while (readMessage(0)) {
-    }
-  }
-  if (got == sizeof message) {
-    if (message[0] == reportStartFailed) return notStarted(message[1]);
-    setOutcome(result, message[1]);
-  }
+    reading = reports.Next(TDeadline(std::chrono::milliseconds::zero()));
+  }
+  if (reading == rdMessage) setOutcome(result, reports.Value());
   return result;
 }
 
